TGeolabFromObs::Add is hard to follow because the height difference and centring cases lay out their OHDF, PL and ELEM lines column by column in the middle of the dispatch, while the angle records already have a function of their own. The angle line also spells out its leading zero rule twice, once for each pair of decimals. Please tidy this so that Add reads as the order of the lines for those two record kinds and the pair rule is stated once. The Geolab output, the exceptions and the moment they are thrown must stay exactly as they are.

Add decides two different things in the same place. It decides which lines a record produces and in what order, and for codes 4 and 9 it also decides which column each field of those lines occupies. The angle cases do not do the second part, because they hand the record to GeolabObsAngleLine. So a reader who wants to know what a centring block consists of has to read past templates, offsets and a variance format to find the four kinds of line it writes.

The second awkward spot is in GeolabObsAngleLine. The decimals of the angle go in as two pairs, at columns 55 and 61, and each pair drops a leading zero. That rule is written out as two if/else statements that differ only in their indices and columns. The columns 56 and 62 are not independent numbers: each is simply the second column of its pair, but the present code leaves the reader to work that out.

For the pairs I want a small InsertPair that takes the line, the column of the first digit and the two digits. When the first digit is zero, it inserts only the second one, one column further right. Otherwise it inserts both at the given column. The calls then carry 55 and 61, the same numbers as the comment above them, and 56 and 62 follow from the rule.

Decimals of "04500" make a good check. Today the first pair starts with '0', so "4" goes in at column 56, and the second pair "50" goes in at column 61. With InsertPair, "04" at column 55 gives "4" at column 56, and "50" at column 61 is inserted whole. A pair of "00" still leaves a single "0" in its second column. The order of the insertions also stays the same, which matters because each insertion pushes the rest of the line to the right.

For the record cases I add three functions in the anonymous namespace: HeightLine for OHDF, CentringLine for one PL line, and VarianceLine for ELEM. Each returns a line that has already gone through Cut, as GeolabObsAngleLine does, so Add only passes the result to the sink. They belong in the anonymous namespace because only Add needs them. The two line functions declared in the header are called by the tests, and I see no reason to widen that interface for a tidy-up.

HeightLine takes over its checks along with its layout. It calls SigmaNumber on the value with "valeur" and then on the sigma, before it builds anything, in the same order as now. If both fields are bad, the value is still the one reported. Both texts are still inserted as they were written, without reformatting. The separator line stays in Add and is written before HeightLine runs, so a bad value still throws after the blank line has gone to the sink, exactly as it does today.

The centring block needs more care, because the order of evaluation can be observed there. At present the sigma is checked after the separator but before " 2DD" is written. If I called VarianceLine only where the ELEM line is added, a sigma of "abc" would throw after " 2DD", both PL lines and the COV line had reached the sink. A collector that holds its lines in memory would then contain a partial block that it does not contain today.

So Add builds the ELEM line first, keeps it in a local, and adds it last. I put a short comment on that local, because otherwise the next reader may be tempted to inline it. For a sigma of "0.002" the variance is "0.0000040000000000" both before and after, inserted at columns 7, 31 and 55. For "abc" the exception still comes right after the separator, if there was one, and before " 2DD".

CentringLine receives only a name, since nothing else in the PL line depends on the record. The loop over the addresses of r.from and r.to existed to avoid writing the layout twice. Once the layout is a function, two plain calls say the same thing more clearly, with the station first and the destination second. The east offset still starts 18 columns after the north one, so a long name still moves both fields.

I considered gathering the separator conditions into one function as well, since several cases compare previous_ with their own code. I leave them alone. The height difference case has its own exception after a centring block, and each condition is a single line that reads well next to the lines it precedes. Moving them would enlarge the change without helping with the layouts, which are the actual obstacle here.

The braces around case 4 can go, because the case no longer declares a local. Case 9 keeps its braces for the ELEM line. The comments about inserting the texts as written and about the variance being cut to 22 characters move with the code they explain. No new include is needed, because the new functions use only calls that the present code already makes.

Existing tests should hold without changes, since every inserted text and column is the same. The points worth pinning are an angle with a zero at the start of each pair, a complete centring block compared line by line, and a centring record whose sigma is not a number, checking that the sink holds no " 2DD" line after the exception. The last one protects the ordering, which is the only part of this change that could go wrong quietly.

@@ -44,6 +44,13 @@
 void Names(std::string& line, const std::string& from, const std::string& to) {
     // The destination name goes at the column left free after the station name.
     InsertAtColumn(line, InsertName(line, from), to);
+}
+
+// Inserts two digits at `column`. A leading zero is dropped, and the other digit then goes alone
+// at the second column of the pair.
+void InsertPair(std::string& line, std::size_t column, const std::string& pair) {
+    if (pair[0] == '0') InsertAtColumn(line, column + 1, pair.substr(1));
+    else InsertAtColumn(line, column, pair);
 }
 
 std::string Cut(std::string line) {
@@ -83,6 +90,39 @@
     return a;
 }
 
+// " OHDF" line of a height difference.
+std::string HeightLine(const ObsRecord& r) {
+    SigmaNumber(r.value, r.lineNumber, "valeur");
+    SigmaNumber(r.sigma, r.lineNumber);
+    std::string line = Template(" OHDF", 95);
+    Names(line, r.from, r.to);
+    // Value and sigma are inserted as they were written, once both have been checked to be
+    // numbers.
+    InsertAtColumn(line, 50, r.value);
+    InsertAtColumn(line, 70, r.sigma);
+    return Cut(std::move(line));
+}
+
+// " PL" line of one end of a centring block: zero north and east offsets, placed after its name.
+std::string CentringLine(const std::string& name) {
+    std::string line = Template(" PL", 82);
+    const std::size_t north = InsertName(line, name);
+    InsertAtColumn(line, north, "n  0  0  0.000000");
+    InsertAtColumn(line, north + 18, "e  0  0  0.000000");
+    return Cut(std::move(line));
+}
+
+// " ELEM" line of a centring block: the same variance in all three diagonal positions.
+std::string VarianceLine(const ObsRecord& r) {
+    const double sigma = SigmaNumber(r.sigma, r.lineNumber);
+    // The variance has 16 decimals cut to 22 characters; for example, sigma 0.002 gives
+    // "0.0000040000000000".
+    const std::string variance = FormatFixed(sigma * sigma, 16).substr(0, 22);
+    std::string line = Template(" ELEM", 84);
+    for (std::size_t column : {7u, 31u, 55u}) InsertAtColumn(line, column, variance);
+    return Cut(std::move(line));
+}
+
 }  // namespace
 
 std::string GeolabObsDistanceLine(const ObsRecord& r) {
@@ -119,10 +159,8 @@
     // example, "123.45678" gives "123", "45", "67", "." and "8".
     InsertAtColumn(line, 50, std::string(1, a.sign));
     InsertAtColumn(line, 54 - a.whole.size(), a.whole);
-    if (a.decimals[0] == '0') InsertAtColumn(line, 56, a.decimals.substr(1, 1));
-    else InsertAtColumn(line, 55, a.decimals.substr(0, 2));
-    if (a.decimals[2] == '0') InsertAtColumn(line, 62, a.decimals.substr(3, 1));
-    else InsertAtColumn(line, 61, a.decimals.substr(2, 2));
+    InsertPair(line, 55, a.decimals.substr(0, 2));
+    InsertPair(line, 61, a.decimals.substr(2, 2));
     InsertAtColumn(line, 63, ".");
     InsertAtColumn(line, 64, a.decimals.substr(4, 1));
     // The standard deviation in gon is written in cc with no decimals.
@@ -155,20 +193,11 @@
             if (LenientNumber(r.value) == 0.0) return;
             sink_.Add(GeolabObsDistanceLine(r));
             break;
-        case '4': {
+        case '4':
             // A height difference that follows a centring block stays in the same group.
             if (previous_ != "4" && previous_ != "9") sink_.Add("");
-            SigmaNumber(r.value, r.lineNumber, "valeur");
-            SigmaNumber(r.sigma, r.lineNumber);
-            std::string line = Template(" OHDF", 95);
-            Names(line, r.from, r.to);
-            // Value and sigma are inserted as they were written, once both have been checked to be
-            // numbers.
-            InsertAtColumn(line, 50, r.value);
-            InsertAtColumn(line, 70, r.sigma);
-            sink_.Add(Cut(std::move(line)));
-            break;
-        }
+            sink_.Add(HeightLine(r));
+            break;
         case '6':
             if (previous_ != "6") sink_.Add("");
             sink_.Add(GeolabObsAngleLine(" ZANG", r));
@@ -184,23 +213,13 @@
             break;
         case '9': {
             if (previous_ != "9") sink_.Add("");
-            const double sigma = SigmaNumber(r.sigma, r.lineNumber);
+            // Built first, so that a sigma that is not a number throws before " 2DD" is written.
+            const std::string elem = VarianceLine(r);
             sink_.Add(" 2DD");
-            // Each end gets a PL line with zero north and east offsets, placed after its name.
-            for (const std::string* name : {&r.from, &r.to}) {
-                std::string pl = Template(" PL", 82);
-                const std::size_t north = InsertName(pl, *name);
-                InsertAtColumn(pl, north, "n  0  0  0.000000");
-                InsertAtColumn(pl, north + 18, "e  0  0  0.000000");
-                sink_.Add(Cut(std::move(pl)));
-            }
+            sink_.Add(CentringLine(r.from));
+            sink_.Add(CentringLine(r.to));
             sink_.Add(" COV  LG DIAG");
-            // The variance has 16 decimals cut to 22 characters; for example, sigma 0.002 gives
-            // "0.0000040000000000". The same value goes in all three diagonal positions.
-            const std::string variance = FormatFixed(sigma * sigma, 16).substr(0, 22);
-            std::string elem = Template(" ELEM", 84);
-            for (std::size_t column : {7u, 31u, 55u}) InsertAtColumn(elem, column, variance);
-            sink_.Add(Cut(std::move(elem)));
+            sink_.Add(elem);
             break;
         }
         default: return;
